The splash announces two moments to its owner: `firstFramePainted()`, once after its first frame, and `holding()`, when it waits on its last frame to be released. The splash tests check neither signal, so a splash that announced them repeatedly, too early or not at all would still pass. Please cover both, including that the first-frame signal is not repeated for a screenshot or after the root route takes the splash over. Please also cover a hold that is released while the title is still typing, which should fade without announcing a wait.

The splash tests watch an animation through two kinds of evidence. They poll state such as `visibleCharacters()` and `opacity()`, and they count completion calls through a lambda that increments a local `calls`. Neither says anything about the signals that `AnimatedSplashScreen` declares for its owner, `firstFramePainted()` and `holding()`. The typing test, for instance, waits for three characters, takes a screenshot, lets the loop run on and checks that `calls` is 1, and nothing in it connects to a signal.

That gap matters because both signals carry a promise that polling cannot verify. The header says that `firstFramePainted()` comes once, after the first frame has been painted, and that `holding()` means the splash has reached its last frame and waits there. A getter such as `hasPainted()` turns true and stays true, so it looks the same whether the signal went out once, fifty times or never. Only counting the deliveries can tell these cases apart.

I therefore want a small recorder that connects to both signals of one splash and counts them. A loose lambda with a local integer, as the tests use for `calls`, would also work, but it would mean two connections in each of four tests, with the same lifetime care in each. `QSignalSpy` is the ready-made tool for this, but it belongs to the Qt Test module, and this file is built on GoogleTest. I would have to check the build setup before relying on that module, while a plain `QObject::connect` needs nothing further.

Lifetime is the one delicate point of such a recorder. In the take-over test the splash becomes a child of `holder`, so its life ends on a different schedule from a local object in the test body. I give the recorder a `QObject` member and use it as the context of both connections. When the recorder goes away, that member goes with it and Qt drops the connections, so a splash that lives longer cannot write into counters that no longer exist. The member also makes the recorder non-copyable, which suits lambdas that capture `this`.

The recorder also notes how many characters are visible at the moment `holding()` arrives. A count alone would accept a signal that comes while the title is half typed, because by the time the test looks, the animation may have caught up. Reading `visibleCharacters()` inside the handler fixes the value at the right instant. For the title of seven characters the expected value is 7, and a signal sent after the fourth character would leave 4 there and fail the check.

In the typing test the recorder has to be connected before `show()`, since a first paint could otherwise happen before anybody listens. Just before that call I also check that `hasPainted()` is still false, so the later count has a known start. Once three characters are visible, the first frame is long past and the count should be 1. I place this check ahead of `saveScreenshot`, because rendering to an image may paint the widget as well, and a frame produced by the screenshot must not stand in for the one on screen.

The same test then checks the count again after the extra 200 milliseconds at its end. Suppose the splash sent `firstFramePainted()` on every paint. Under the present lines the typing test still passes, because `calls` is 1 and the title is complete. With the recorder in place, the count would be well above 1 by then and the test would fail. I also expect no `holding()` at that point, because nothing asks this splash to hold.

The take-over test is where a repeated first frame is most likely to slip in. The early splash is painted on its own, then moved into `holder` with `adopt()`, and is shown again when the holder is. An implementation that treated each new parent as a fresh start would announce a first frame twice. The test already waits for the completion call after the holder is shown, so I check directly after that wait that the count is still 1. I attach the recorder before `early->show()`, for the same reason as in the typing test.

For `holding()` I prefer a case of its own to more checks in the existing test of the hold, which already covers opacity and the delayed callback. The new case waits for the signal itself, then expects no completion call, seven characters at the moment of the signal and full opacity. After another 300 milliseconds the count must still be 1, which would catch a splash that repeats the signal while it waits. Only then does the case release the splash and expect one completion call, with no further `holding()`.

The second new case covers the opposite order. A splash that is held and then released while the title is still typing should run straight through to its fade, since `release()` clears the hold before the last frame is reached. With the release at two or more characters, the expected outcome is one completion call, no `holding()`, seven visible characters and an opacity below 0.01. This is probably the usual course whenever the owner's own work finishes before the animation does, so it deserves a check beside the slow one.

Time limits follow the habit of the file. By the header's formula the full run takes 3290 milliseconds for a title of seven characters, and the two longest new waits use `totalDurationMs()` plus 2000 milliseconds, so a different animation length does not break them. The wait for two characters in the early-release case accepts any higher number too, so a slow machine that skips a poll does not fail it. After that point the rest of the typing and the pause before the fade leave ample room for the release to take effect.

The comment at the top of the file describes how the splash tests count completion calls, so it should also say how they count signals. Otherwise a reader would meet the recorder without knowing its part. I leave out a case that hides the splash during the hold, because its exact outcome depends on how the animation ends while off screen, and that still has to be checked in the implementation. Every check that exists today stays as it is.

@@ -4,8 +4,8 @@
  * "/guard" are plain widgets, then poll until the current route's name changes. Time limits come
  * from the splash's and router's own durations plus a margin, so a changed animation length does
  * not break them. The splash tests count completion calls through a lambda that captures a local
- * integer. The client singleton is shared by the whole process, so the test that initialises it
- * also disposes of it at its end.
+ * integer, and the splash's own signals through a SplashSignals object. The client singleton is
+ * shared by the whole process, so the test that initialises it also disposes of it at its end.
  */
 #include "providers/auth_provider.h"
 #include "providers/locale_provider.h"
@@ -25,6 +25,31 @@
 #include <gtest/gtest.h>
 
 using testing_support::LogCapture;
+
+namespace {
+
+// Counts what one splash signals from the moment this object is made. The connections end with
+// this object, so a splash that outlives it never reaches counters that are gone.
+class SplashSignals final {
+public:
+    explicit SplashSignals(const AnimatedSplashScreen *splash) {
+        QObject::connect(splash, &AnimatedSplashScreen::firstFramePainted, &_context, [this] { ++firstFrames; });
+        QObject::connect(splash, &AnimatedSplashScreen::holding, &_context, [this, splash] {
+            ++holdings;
+            charactersAtHolding = splash->visibleCharacters();
+        });
+    }
+
+    int firstFrames = 0;
+    int holdings = 0;
+    // How much of the title was typed at the moment holding() last came.
+    int charactersAtHolding = 0;
+
+private:
+    QObject _context;
+};
+
+} // namespace
 
 // No client is initialised here, so the router's own start-up work fails. The failure must end in
 // a log line and the normal move to "/main", not in a splash that stays for good.
@@ -115,16 +140,22 @@
     int calls = 0;
     AnimatedSplashScreen splash([&] { ++calls; });
     splash.resize(800, 600);
+    SplashSignals heard(&splash);
+    EXPECT_FALSE(splash.hasPainted());
     splash.show();
     // Stops at 3 of the 7 characters, so the screenshot shows a half-typed title and typing is
     // seen to be gradual.
     EXPECT_TRUE(testing_support::waitUntil([&] { return splash.visibleCharacters() == 3; }, 3000));
+    // Checked ahead of the screenshot, whose own rendering must not pass for the first frame.
+    EXPECT_EQ(heard.firstFrames, 1);
     testing_support::saveScreenshot(&splash, "splash_typing");
     EXPECT_TRUE(testing_support::waitUntil([&] { return calls == 1; }, AnimatedSplashScreen::totalDurationMs() + 2000));
     EXPECT_EQ(splash.visibleCharacters(), 7);
     EXPECT_FALSE(splash.cursorShown());
     // Extra turns of the loop after the first call, in which a second one would show up.
     testing_support::pump(200);
+    EXPECT_EQ(heard.firstFrames, 1) << "later frames and the screenshot are not first frames";
+    EXPECT_EQ(heard.holdings, 0) << "nothing held the splash, so it never waited";
     EXPECT_EQ(calls, 1);
 }
 
@@ -146,6 +177,7 @@
     int calls = 0;
     AnimatedSplashScreen *early = AnimatedSplashScreen::startEarly();
     early->resize(800, 600);
+    SplashSignals heard(early);
     early->show();
     // Waits for a real paint and at least two characters, so that a splash which started again
     // from zero could be told from one that went on.
@@ -164,6 +196,9 @@
     // Put up a turn of the loop later, as the root component is.
     QTimer::singleShot(0, &holder, [&] { holder.show(); });
     EXPECT_TRUE(testing_support::waitUntil([&] { return calls == 1; }, AnimatedSplashScreen::totalDurationMs() + 2000));
+
+    // The first frame was the one at start-up; being shown again in the holder brings no second.
+    EXPECT_EQ(heard.firstFrames, 1);
 
     // A second adopt() finds no early splash left and has to make a new one, which starts with
     // nothing typed. The empty function stands for no callback.
@@ -194,3 +229,41 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return calls == 1; }, 3000));
     EXPECT_LT(splash.opacity(), 0.01);
 }
+
+TEST(AnimatedSplashScreen, HeldItSignalsOnceThatItWaitsWithTheWholeTitleTyped) {
+    int calls = 0;
+    AnimatedSplashScreen splash([&] { ++calls; });
+    SplashSignals heard(&splash);
+    splash.holdBeforeFading();
+    splash.resize(800, 600);
+    splash.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return heard.holdings == 1; },
+                                           AnimatedSplashScreen::totalDurationMs() + 2000));
+    EXPECT_EQ(heard.charactersAtHolding, 7);
+    EXPECT_DOUBLE_EQ(splash.opacity(), 1.0);
+    // Time enough for a signal that is repeated during the wait to show up.
+    testing_support::pump(300);
+    EXPECT_EQ(heard.holdings, 1);
+    EXPECT_EQ(calls, 0);
+    splash.release();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return calls == 1; }, 3000));
+    EXPECT_EQ(heard.holdings, 1);
+}
+
+// The owner's work is done before the animation is: the hold is gone by the time the last frame
+// comes, so the splash fades at once and has no wait to tell of.
+TEST(AnimatedSplashScreen, ReleasedWhileStillTypingItFadesWithoutWaiting) {
+    int calls = 0;
+    AnimatedSplashScreen splash([&] { ++calls; });
+    SplashSignals heard(&splash);
+    splash.holdBeforeFading();
+    splash.resize(800, 600);
+    splash.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return splash.visibleCharacters() >= 2; }, 3000));
+    splash.release();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return calls == 1; }, AnimatedSplashScreen::totalDurationMs() + 2000));
+    EXPECT_EQ(heard.holdings, 0);
+    EXPECT_FALSE(splash.isHolding());
+    EXPECT_EQ(splash.visibleCharacters(), 7);
+    EXPECT_LT(splash.opacity(), 0.01);
+}
